Parsing of the protected pass phrase form limits the iteration count to eight digits. That number is written by hand and only happens to match today's maximum. If the maximum is raised to a nine-digit count, Protect can produce a form that IsProtectedForm and Verify both refuse, so a correct pass phrase stops working.

The accepted width should follow the configured maximum. Limits or field sizes that would let Protect write a form too long or out of range for parsing should stop the build. Forms accepted or refused today must keep their result, and the written text must not change.

The protected form is text with a prefix, an iteration count, a salt and a digest. Protect assembles that text in its return statement, and Parse takes it apart with its own knowledge of the layout. The two have to agree exactly, because a form that Protect writes and Parse refuses is useless: the right pass phrase can no longer be verified against it.

The weak spot is the check on the count field. Parse rejects the text when d1, the position of the first separator after the prefix, is greater than 8. The comment above it explains that eight digits are enough for the largest count, 10000000. That is true, but nothing ties the 8 to PassPhraseProtection::kMaxIterations, which lives in the header. Someone who raises the maximum there gets no hint that a literal in Parse has to move as well.

With today's values nothing goes wrong. A count of 10000000 gives d1 equal to 8, which passes the check, and nine digits can only spell a number above the maximum. So this is a dormant fault, and I do not want to present it as a failure that users see now. It becomes real with a one-line change in another file, and that change would compile cleanly.

Suppose the maximum becomes 100000000 and Protect is asked for that many iterations. It writes "100000000" into the form, so d1 is 9. The present check finds 9 greater than 8 and returns std::nullopt before the number is even read. If the limit is computed from kMaxIterations, it becomes 9 in the same build, the field passes, and from_chars gets to read it. With the current maximum the computed limit is 8, so "10000000" still passes the width check and "100000000" is still refused there.

I could replace the 8 with a 10, since ten digits cover any std::uint32_t, and leave the rest to the range check. That would work for the count, but it would be one more number explained only by a comment. It would also say nothing about the total length, which Parse limits as well through kMaxFormBytes. A small constexpr function, DecimalDigits, states the actual relation: the field is as wide as the largest accepted count. If the maximum ever reaches ten digits, a field can hold a value that overflows std::uint32_t, but from_chars reports that through ec, which Parse already has in hand.

The total length deserves the same treatment. The prefix has 14 characters, the count has at most 8, the salt takes 32, the digest takes 64, and two separators join them, which makes 120. The header allows 127, so there is room today. A digest of 64 bytes instead of 32 would bring the sum to 184, and Parse would refuse each form that Protect writes. I compute the longest form from the constants and compare it with kMaxFormBytes in a static_assert, so that such a mismatch stops the build instead of surfacing when somebody types a pass phrase.

The range has a similar trap. The header documents that Protect clamps its iteration argument to the accepted range. That only helps if the minimum is positive and not above the maximum, because a count of zero is written as "0" and a leading zero is probably refused further down in Parse. A second static_assert covers both conditions. A third one checks that the prefix ends with the separator, because the separator gets a name of its own while the prefix keeps it inside a literal.

I also want the code that writes the form to stand beside the code that reads it. Protect currently joins the pieces itself, far from Parse, with its own '$' literals. A Format function directly above Parse, using the same kSeparator, makes it hard to change one and overlook the other. It takes the same struct that Parse returns. ParsedForm is then a misleading name, since Protect fills the struct before any text exists, so I rename it to FormFields. It sits in the unnamed namespace, so the rename does not reach other files.

Protect keeps its behaviour. The salt is still drawn after EnsureGcryptReady and before Derive, with GCRY_STRONG_RANDOM, and a failed derivation still returns an empty string. Format emits the prefix, the count, the salt and the digest in the same order with the same separators, so saved forms stay valid and new ones look the same. The editor passes the result of Protect straight to SetPassPhrase, so its text has to stay exactly as it is.

A test should pin the boundary without running ten million iterations. IsProtectedForm only parses, so a hand-built form with kMaxIterations as its count, 32 hex digits of salt and 64 of digest should be well formed, while the same form with kMaxIterations + 1 should not. Building the count with std::to_string from the constant lets the test follow the header. The size rules need no runtime test, because the build itself checks them.

@@ -2,7 +2,8 @@
  * Turns a pass phrase into a text form that carries its own salt and iteration count, and checks a
  * typed phrase against such a form. Protect draws a salt, derives the digest and writes all three
  * fields. Verify parses them back, derives again with the same salt and count, and compares. Both
- * go through Derive, so the two sides use the same algorithm and sizes.
+ * go through Derive, so the two sides use the same algorithm and sizes. Format writes the text and
+ * Parse reads it; the limits they rely on are checked against each other at compile time.
  */
 #include "annex/PassPhraseProtection.h"
 
@@ -19,8 +20,29 @@
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
+constexpr char kSeparator = '$';
 
-struct ParsedForm {
+constexpr std::size_t DecimalDigits(std::uint32_t n)
+{
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr std::size_t kMaxIterationDigits = DecimalDigits(PassPhraseProtection::kMaxIterations);
+// Prefix, count, separator, salt in hex, separator, digest in hex.
+constexpr std::size_t kLongestForm = kPrefix.size() + kMaxIterationDigits + 1 + 2 * kSaltBytes + 1 + 2 * kDigestBytes;
+
+// Parse must accept whatever Protect writes, so limits that contradict each other stop the build.
+static_assert(kPrefix.back() == kSeparator, "the prefix must end with the separator");
+static_assert(PassPhraseProtection::kMinIterations > 0 &&
+                  PassPhraseProtection::kMinIterations <= PassPhraseProtection::kMaxIterations,
+              "the range of iteration counts must be positive and not empty");
+static_assert(kLongestForm <= PassPhraseProtection::kMaxFormBytes, "the longest form must fit kMaxFormBytes");
+
+// The fields of one form: Protect fills them for Format, Parse fills them for Verify.
+struct FormFields {
     std::uint32_t iterations = 0;
     std::array<std::uint8_t, kSaltBytes> salt{};
     std::array<std::uint8_t, kDigestBytes> digest{};
@@ -63,17 +85,24 @@
     return s;
 }
 
-std::optional<ParsedForm> Parse(std::string_view text)
+// Writes the text that Parse reads back; the field order must stay the same in both.
+std::string Format(const FormFields& f)
+{
+    return std::string(kPrefix) + std::to_string(f.iterations) + kSeparator + ToHex(f.salt.data(), f.salt.size()) +
+           kSeparator + ToHex(f.digest.data(), f.digest.size());
+}
+
+std::optional<FormFields> Parse(std::string_view text)
 {
     if (text.size() > PassPhraseProtection::kMaxFormBytes || text.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     text.remove_prefix(kPrefix.size());
-    const auto d1 = text.find('$');
-    // Eight digits are enough for the largest count, 10000000. Ruling out an empty field here also
+    const auto d1 = text.find(kSeparator);
+    // A field wider than the largest count cannot be in range. Ruling out an empty field here also
     // makes iterText[0] below valid.
-    if (d1 == std::string_view::npos || d1 == 0 || d1 > 8)
+    if (d1 == std::string_view::npos || d1 == 0 || d1 > kMaxIterationDigits)
         return std::nullopt;
-    ParsedForm f;
+    FormFields f;
     const auto iterText = text.substr(0, d1);
     const auto [end, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), f.iterations);
     // The whole field must be digits: "1000x" stops from_chars early and fails the end test. A
@@ -83,7 +112,7 @@
     if (f.iterations < PassPhraseProtection::kMinIterations || f.iterations > PassPhraseProtection::kMaxIterations)
         return std::nullopt;
     text.remove_prefix(d1 + 1);
-    const auto d2 = text.find('$');
+    const auto d2 = text.find(kSeparator);
     // ParseHex wants exactly 32 and then 64 characters, so another '$' or text after the digest
     // fails too.
     if (d2 == std::string_view::npos || !ParseHex(text.substr(0, d2), f.salt) ||
@@ -112,15 +141,14 @@
     // The salt is drawn before Derive runs, so the set-up call inside Derive would come too late
     // for gcry_randomize.
     EnsureGcryptReady();
-    std::array<std::uint8_t, kSaltBytes> salt{};
-    gcry_randomize(salt.data(), salt.size(), GCRY_STRONG_RANDOM);
-    std::array<std::uint8_t, kDigestBytes> digest{};
+    FormFields f;
+    f.iterations = iterations;
+    gcry_randomize(f.salt.data(), f.salt.size(), GCRY_STRONG_RANDOM);
     // A failed derivation returns the same empty string as an empty pass phrase; callers see only
     // that no form was made.
-    if (!Derive(passPhrase, salt.data(), iterations, digest.data()))
+    if (!Derive(passPhrase, f.salt.data(), f.iterations, f.digest.data()))
         return {};
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(digest.data(), digest.size());
+    return Format(f);
 }
 
 bool PassPhraseProtection::Verify(std::string_view passPhrase, std::string_view protectedForm)
